The simulated item dialog in the sample tests fails on working files that are perfectly in order. When a parameter has no value, the test ends with a string exception instead of showing an empty field. When a value contains a double quote, part of it is lost and the parameter's type is misread. When the temporary folder's path has accented letters, the dialog does not find the working file. Empty and quoted values should be shown, answered and remembered exactly as they stand, and the folder's name should not matter, so that tests can type such values.

`PlayItemDialog` stands in for the real item dialog. It reads the working file line by line, records the parameter values in `shown`, replaces those that the test typed, and builds two texts from the result: `after` for the working file and `remembered` for the template. Everything that a test learns about a parameter therefore depends on how one line of the `VAR` block is taken apart, and that is where most of the trouble lies.

The present code looks for the last double quote in the line with `rfind`, takes the next character as the type, and searches for the value from `quote + 2` with `find_first_not_of`. For the line `$1 = "<<1601>>"D 1200` this works: the last quote closes the label, the type is `D`, and the value is `1200`. It rests on two assumptions that nothing checks: that there is a value, and that the value contains no quote.

Without a value the first assumption fails. In `$2 = "<<1602>>"I` the last quote is at index 14 and the line has 16 characters, so the search starts at the end and returns `npos`. The code passes that result straight to `line.substr(value)`, which throws `std::out_of_range`. This is a standard library exception and not a LISP error, and its message says nothing about the parameter or the file. A value that consists of spaces alone ends the same way.

With a quote in the value the second assumption fails, often without any exception. In `$2 = "<<1602>>"I12" oak` the last quote is the one after `12`. The type is then read as a space and the value as `oak`, so `shown[2]` is `oak`. Because the type no longer equals `I`, the working line becomes `#2 = oak` instead of `$2 = 12" oak`. If the value ends in a quote, the search begins beyond the end of the line and `substr` throws again.

Both kinds of line can come from the fixture itself. With `remembers` set, the typed text goes into `remembered` directly after the type, so typing an empty text or `12" oak` for parameter 2 produces exactly the two lines above. The next time the dialog opens on a working file made from that template, it cannot read what it wrote before. That makes this a fault in the simulation, and not merely a limit on which templates it accepts.

The name of the working file has a related problem. It arrives as a wide string and goes through `Narrow`, which copies each code unit into a `char`. A folder named `é` is U+00E9 in the wide string and becomes the single byte 0xE9, while on a system with UTF-8 file names the directory is stored as two bytes, 0xC3 and 0xA9. The stream then does not open and `EXPECT_TRUE(before)` fails, although the file is there. The template name used for `remembers` is built in the same way.

I want the label to end at the second quote of the line, since the format puts one quoted label first, then the type, then the value. Every later quote then belongs to the value by position. I considered keeping `rfind` and only checking for `npos`. That would cure the exception for an empty value, but `12" oak` would still be shown as `oak`, and a value ending in a quote would look empty.

The cost of this rule is that a label with a quote inside it would be cut short, whereas `rfind` copes with that today as long as the value has no quote. The labels are probably all text numbers in the style of `<<1601>>`, which contain no quotes, but the sample templates should be checked for this. If the two uses of a quote ever conflict, the value is the part that a test can type freely, so I prefer to protect the value.

I put the parsing into a small function beside the other helpers, `ReadParameterLine`, which returns the number, the head of the line up to and including the type, and the value. The head is what the remembered line needs unchanged, and the type is simply its last character. A second helper, `AnswerLine`, writes the line for the working file. The loop then no longer computes positions, and the rule for an empty value stands in one place.

Lines without a complete label and type need a decision. Today a `$` line without any quote passes through untouched, and one that ends directly after its label throws. I let both pass through untouched, together with a line that has only an opening quote, from which the present code would read a type and value out of the label. The number is then missing from `shown`, which a test can see. Lines outside the block are still left alone, because the function is called only when `inBlock` is true.

For the names, I keep the wide string and give it to `std::filesystem::path`, which converts it to the system's form. The streams accept a path directly, so the working file and the template are both opened under the right name. Making `Narrow` itself convert to UTF-8 would also work, but it would change every other text that goes through it, and the dialog needs only the file names. Its comment should say that paths do not belong there.

With the new lines, `$2 = "<<1602>>"I` gives an empty `shown[2]`, the working line `$2 = ` and the remembered line `$2 = "<<1602>>"I`. The line `$2 = "<<1602>>"I12" oak` gives `12" oak` in `shown`, `$2 = 12" oak` in the working file, and itself again in the template. For `$1 = "<<1601>>"D 1200` nothing changes: `shown[1]` is `1200`, the working line is `#1 = 1200`, and the remembered line is `$1 = "<<1601>>"D1200`.

Existing tests run the sample items through `Make` with the values that the templates hold, and templates with ordinary values take the same route as before. What a LISP routine does with an empty value after the equals sign is its own affair and still has to be checked for each item. The simulation should hand the empty value over faithfully and let the routine show how it copes.

A test should type an empty text and a text with a quote in the middle, with `remembers` set, and make the same item twice. On the second run `shown` should hold exactly what was typed, and the working file should keep `$` for a parameter of type `I`. A value that ends in a quote deserves a case of its own, because it throws today instead of being misread. The folder case needs a temporary directory with an accented name, which must be in place before the fixture is constructed.

@@ -22,7 +22,8 @@
 namespace {
 
 // Copies code unit by code unit with no encoding conversion, so only characters that fit in a
-// `char` come through unchanged; `Wide` does the same the other way.
+// `char` come through unchanged; `Wide` does the same the other way. Not for the names of files:
+// those go to `std::filesystem::path` as they are, which converts them as the system needs.
 std::string Narrow(const std::wstring& text) {
     return {text.begin(), text.end()};
 }
@@ -34,6 +35,48 @@
 // The one absolute tolerance used by `IsBox` and `Arcs`.
 bool IsNear(double a, double b) {
     return std::abs(a - b) < 1e-6;
+}
+
+// A parameter in the `VAR` block of a template or working file, such as `$1 = "<<1601>>"D 1200`.
+struct ParameterLine {
+    int number = 0;
+    std::string head;   // the line up to and including the type: `$1 = "<<1601>>"D`
+    std::string value;  // without the spaces before it; may be empty and may hold quotes
+
+    char Type() const { return head.back(); }
+};
+
+// Nothing when the line is no parameter: it does not start with `$`, or it lacks a quoted label with
+// a type directly after it.
+std::optional<ParameterLine> ReadParameterLine(const std::string& line) {
+    if (!line.starts_with('$')) {
+        return std::nullopt;
+    }
+    const std::size_t opening = line.find('"');
+    if (opening == std::string::npos) {
+        return std::nullopt;
+    }
+    // The second quote ends the label. Later ones belong to the value, for example in
+    // `$2 = "<<1602>>"I 12" oak`.
+    const std::size_t closing = line.find('"', opening + 1);
+    if (closing == std::string::npos || closing + 1 == line.size()) {
+        return std::nullopt;
+    }
+    ParameterLine parameter;
+    parameter.number = std::atoi(line.c_str() + 1);
+    parameter.head = line.substr(0, closing + 2);
+    // With nothing but spaces after the type, the value stays empty.
+    const std::size_t value = line.find_first_not_of(' ', closing + 2);
+    if (value != std::string::npos) {
+        parameter.value = line.substr(value);
+    }
+    return parameter;
+}
+
+// The line that replaces the parameter in the working file after OK: `#1 = 1300`, or `$1 = ...` for
+// type `I`.
+std::string AnswerLine(const ParameterLine& parameter, const std::string& text) {
+    return (parameter.Type() == 'I' ? "$" : "#") + std::to_string(parameter.number) + " = " + text;
 }
 
 // Whether the points are the corners of an upright rectangle of this size.
@@ -230,10 +273,12 @@
 
 LispResult ItemRoutine::PlayItemDialog(std::span<const CValue> arguments) {
     // The working file is named from the dialog's first argument; with `remembers`, the same base
-    // plus `.TXT` is written.
-    const std::string working = Narrow(arguments[0].AsString()) + "_TMP.TXT";
+    // plus `.TXT` is written. The name stays wide until it is a path, so that the folder may have
+    // any letters in its name.
+    const std::wstring& base = arguments[0].AsString();
+    const std::filesystem::path working(base + L"_TMP.TXT");
     std::ifstream before(working);
-    EXPECT_TRUE(before) << working;
+    EXPECT_TRUE(before) << working.string();
     std::string line, after, remembered;
     bool inBlock = false;
     shown.clear();
@@ -243,21 +288,17 @@
         if (line.ends_with('\r')) {
             line.pop_back();
         }
-        const std::size_t quote = line.rfind('"');
         // True from a `VAR` line up to, but not including, `END_VAR`, so `$` lines outside the
         // block pass through untouched.
         inBlock = line == "VAR" || (inBlock && line != "END_VAR");
-        // A line such as `$1 = "<<1601>>"D 1200` gives number 1, type `D` and value `1200` (spaces
-        // after the type are skipped). The remembered line becomes `$1 = "<<1601>>"D1300` when
-        // 1300 is typed. The working line becomes `#1 = 1300`, or `$1 = ...` for type `I`.
-        if (inBlock && line.starts_with('$') && quote != std::string::npos) {
-            const int number = std::atoi(line.c_str() + 1);
-            const std::size_t value = line.find_first_not_of(' ', quote + 2);
-            shown[number] = line.substr(value);
-            const auto change = changes.find(number);
-            const std::string text = change != changes.end() ? change->second : shown[number];
-            remembered += line.substr(0, quote + 2) + text + "\r\n";
-            line = (line[quote + 1] == 'I' ? "$" : "#") + std::to_string(number) + " = " + text;
+        // A line such as `$1 = "<<1601>>"D 1200` is remembered as `$1 = "<<1601>>"D1300` when 1300
+        // is typed. An empty value, found or typed, is kept as an empty one.
+        if (const auto parameter = inBlock ? ReadParameterLine(line) : std::nullopt) {
+            shown[parameter->number] = parameter->value;
+            const auto change = changes.find(parameter->number);
+            const std::string& text = change != changes.end() ? change->second : parameter->value;
+            remembered += parameter->head + text + "\r\n";
+            line = AnswerLine(*parameter, text);
         } else {
             remembered += line + "\r\n";
         }
@@ -269,7 +310,8 @@
         return CValue();
     }
     if (remembers) {
-        std::ofstream(Narrow(arguments[0].AsString()) + ".TXT", std::ios::binary) << remembered;
+        const std::filesystem::path itemTemplate(base + L".TXT");
+        std::ofstream(itemTemplate, std::ios::binary) << remembered;
     }
     std::ofstream(working, std::ios::binary) << after;
     return CValue::Integer(0);
